writeViewPng() and switchOffPopupTransitions() are hard to follow, because each one mixes its own steps with lower-level detail. The first finds a dialog, tells a separate window from a popup, opens it and waits, all in nested branches in the middle of taking a picture. The second starts with a search for the overlay, and clearing a popup's transitions sits in a loop inside a loop. Please restructure this so that both functions read as short sequences of steps. Results, failure texts, order and timeouts must stay as they are, since several test programs depend on them.

The central problem is in writeViewPng(). Between creating the deadline and waiting for fresh frames, it carries a block of just over twenty lines that runs only when dialogName is not empty. That block finds the dialog, decides what kind of object it is, opens it, waits for it, and reports four different failures. The picture itself comes only after all of that, so a reader has to work through the dialog handling before seeing what the function is for.

The only thing the block passes on to the rest of the function is the variable pictured. It starts as window and is overwritten in exactly one branch, the one where the dialog is a QQuickWindow of its own. In the popup branch it silently keeps its first value, which is correct because a popup is drawn over the main window, but nothing in that branch says so. A reader has to infer it from the absence of an assignment.

That gives a natural boundary. The block really answers one question: which window must be grabbed once this dialog is on show? I make it a function, showDialog(), that returns that window, or null when the dialog could not be shown and the reason has been put in error. writeViewPng() then picks window for an empty name and the result of showDialog() otherwise, and returns false on null.

I consider returning bool and passing the window through an output parameter, which would match fail() more closely. It would bring back a variable that is set first and perhaps overwritten later, which is the awkward part of the present code. With a pointer result, the popup case has to name window explicitly, so the rule becomes readable. The price is that two failure paths call fail() for its side effect and then return nullptr on a separate line, and I accept that.

The popup case has enough logic of its own to deserve a second function, openPopup(). It holds the QPointer, invokes open unless the popup is already open, waits, and distinguishes a timeout from a popup that has gone away. The present code reads the opened property in two places with the same expression, so I name that check isOpen inside the function. The wait condition then says that it ends when the popup is gone or open.

The QPointer has to stay, and the order of the tests around it matters. A dialog that closes destroys itself, so the object can disappear while the wait is running. The condition therefore tests popup for null before it calls isOpen, which dereferences it. The first call to isOpen, ahead of the wait, is safe because the pointer has just been made from an existing object. I keep the comment about self-destruction next to this code, since it explains why a raw pointer would be wrong.

Take a call with a dialogName of "about" where the window has no such object. At present findDialog() yields null and the function returns false with the text "the window has no dialog named about". Under the new lines showDialog() gets the same null, sets the same text and returns nullptr, and writeViewPng() returns false before it waits for any frame. The caller sees the same result and the same message.

Now take a popup named "about" that is closed at first and opens normally. Today opened is false, open is invoked, the wait ends once opened is true, and pictured is still window. In the new form openPopup() goes through the same steps and returns true, and showDialog() returns window. If the popup destroys itself instead, both forms report "the dialog about closed as it opened". With an empty name, as the USB tab screenshot program passes, showDialog() is not called and pictured is window, as now.

The deadline needs care when code moves out of writeViewPng(). It is created once from timeoutMs and has to cover both the opening of the dialog and the drawing that follows. I pass that same deadline by reference into showDialog() and on to openPopup(). If either made its own timer from timeoutMs, a slow dialog could make the whole call last about twice as long as the caller allowed.

switchOffPopupTransitions() has a smaller version of the same trouble. It opens with a conditional expression that yields an empty list for a null window, and then loops over the content's child items to find the QQuickOverlay. The list exists only to let a null window fall through the loop. I move the search into findOverlay(), which expects a window, and leave the null check at the call, where it gives a null overlay and hence false.

The current loop does not stop at a match, so if there were several overlays it would take the last one. A window probably has just one, and an early return would then give the same item, but that assumption brings no benefit worth having. I keep the loop's behaviour as it is, so the item whose childrenChanged signal is connected is the same one in every case.

In dropTransitionsOfPopups(), the inner loop runs over the names "enter" and "exit" and holds the property lookup, the validity test and the typed null write. That is a complete operation on one popup and one property name, so I make it dropTransition() and call it twice. The outer loop is then left with one decision, whether the object is a popup. The comment about needing a null of the property's own type moves with the write, because a plain QObject pointer is not accepted there.

I keep the two ways of recognising a popup apart, although they look like duplication. Dropping transitions asks whether the object inherits QQuickPopup, while opening a dialog asks whether it has an opened property. The second test is wider, so an item with its own opened property and open method is accepted as a dialog today. Sharing one predicate would either reject such an item or touch the transitions of objects that are not popups, and both would be changes in behaviour.

Nothing in the declared interface changes, so the callers in the test programs need no adjustment. The tests should pin down the outcomes that cross the new boundaries: a missing name, an object that is neither dialog nor window, a popup that opens, a popup that destroys itself while opening, and a dialog with its own window, where the picture must be of that window. For the transitions, a window without an overlay and a null window should both give false. I would also want one failing call made without an error string, since fail() accepts a null pointer and the new functions pass it through unchanged.

@@ -44,6 +44,41 @@
     return window->contentItem()->findChild<QObject*>(name);
 }
 
+// Opens the popup; done once it is open (see switchOffPopupTransitions()). A dialog that closes destroys itself.
+bool openPopup(QObject* dialog, const QString& name, const QDeadlineTimer& deadline, QString* error)
+{
+    const QPointer<QObject> popup(dialog);
+    const auto isOpen = [&popup] { return popup->property("opened").toBool(); };
+    if (!isOpen())
+        QMetaObject::invokeMethod(popup, "open");
+    if (!waitUntil([&popup, &isOpen] { return !popup || isOpen(); }, deadline))
+        return fail(error, QStringLiteral("the dialog %1 did not open (visible: %2)")
+                               .arg(name, popup->property("visible").toBool() ? "yes" : "no"));
+    if (!popup)
+        return fail(error, QStringLiteral("the dialog %1 closed as it opened").arg(name));
+    return true;
+}
+
+// Shows the dialog and returns the window it is seen in: its own, or `window` when it is a popup over it. Null, with
+// the reason in `error`, when it cannot be shown.
+QQuickWindow* showDialog(QQuickWindow* window, const QString& name, const QDeadlineTimer& deadline, QString* error)
+{
+    QObject* dialog = findDialog(window, name);
+    if (!dialog) {
+        fail(error, QStringLiteral("the window has no dialog named %1").arg(name));
+        return nullptr;
+    }
+    if (auto* ownWindow = qobject_cast<QQuickWindow*>(dialog)) {
+        ownWindow->show();
+        ownWindow->raise();
+        return ownWindow;
+    }
+    if (dialog->metaObject()->indexOfProperty("opened") >= 0)
+        return openPopup(dialog, name, deadline, error) ? window : nullptr;
+    fail(error, QStringLiteral("%1 is neither a dialog nor a window").arg(name));
+    return nullptr;
+}
+
 bool isBlank(const QImage& image)
 {
     if (image.isNull())
@@ -78,6 +113,27 @@
     return drawn;
 }
 
+// The overlay is made, in the window's content, as the window gets its first popup: null before that.
+QQuickItem* findOverlay(QQuickWindow* window)
+{
+    QQuickItem* overlay = nullptr;
+    const QList<QQuickItem*> items = window->contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        if (item->inherits("QQuickOverlay"))
+            overlay = item;
+    }
+    return overlay;
+}
+
+void dropTransition(QObject* popup, const char* name)
+{
+    const QMetaObject* type = popup->metaObject();
+    const QMetaProperty transition = type->property(type->indexOfProperty(name));
+    // A null pointer of the property's own type: a QObject* is not taken for a transition.
+    if (transition.isValid() && transition.read(popup).value<QObject*>())
+        transition.write(popup, QVariant(transition.metaType()));
+}
+
 // The popups of the window: made in its document, or made later with the window or one of its items as parent.
 void dropTransitionsOfPopups(QQuickWindow* window)
 {
@@ -85,13 +141,8 @@
     for (QObject* object : objects) {
         if (!object->inherits("QQuickPopup"))
             continue;
-        for (const char* name : {"enter", "exit"}) {
-            const QMetaObject* type = object->metaObject();
-            const QMetaProperty transition = type->property(type->indexOfProperty(name));
-            // A null pointer of the property's own type: a QObject* is not taken for a transition.
-            if (transition.isValid() && transition.read(object).value<QObject*>())
-                transition.write(object, QVariant(transition.metaType()));
-        }
+        dropTransition(object, "enter");
+        dropTransition(object, "exit");
     }
 }
 
@@ -99,13 +150,7 @@
 
 bool switchOffPopupTransitions(QQuickWindow* window)
 {
-    // The overlay is made, in the window's content, as the window gets its first popup.
-    QQuickItem* overlay = nullptr;
-    const QList<QQuickItem*> items = window ? window->contentItem()->childItems() : QList<QQuickItem*>();
-    for (QQuickItem* item : items) {
-        if (item->inherits("QQuickOverlay"))
-            overlay = item;
-    }
+    QQuickItem* overlay = window ? findOverlay(window) : nullptr;
     if (!overlay)
         return false;
     dropTransitionsOfPopups(window);
@@ -121,31 +166,9 @@
     if (!window)
         return fail(error, QStringLiteral("there is no window"));
     const QDeadlineTimer deadline(timeoutMs);
-    QQuickWindow* pictured = window;
-
-    if (!dialogName.isEmpty()) {
-        QObject* dialog = findDialog(window, dialogName);
-        if (!dialog)
-            return fail(error, QStringLiteral("the window has no dialog named %1").arg(dialogName));
-        if (auto* ownWindow = qobject_cast<QQuickWindow*>(dialog)) {
-            ownWindow->show();
-            ownWindow->raise();
-            pictured = ownWindow;
-        } else if (dialog->metaObject()->indexOfProperty("opened") >= 0) {
-            // A popup: open, and done once it is open (see switchOffPopupTransitions()). A dialog that closes
-            // destroys itself.
-            const QPointer<QObject> popup(dialog);
-            if (!popup->property("opened").toBool())
-                QMetaObject::invokeMethod(popup, "open");
-            if (!waitUntil([&popup] { return !popup || popup->property("opened").toBool(); }, deadline))
-                return fail(error, QStringLiteral("the dialog %1 did not open (visible: %2)")
-                                       .arg(dialogName, popup->property("visible").toBool() ? "yes" : "no"));
-            if (!popup)
-                return fail(error, QStringLiteral("the dialog %1 closed as it opened").arg(dialogName));
-        } else {
-            return fail(error, QStringLiteral("%1 is neither a dialog nor a window").arg(dialogName));
-        }
-    }
+    QQuickWindow* pictured = dialogName.isEmpty() ? window : showDialog(window, dialogName, deadline, error);
+    if (!pictured)
+        return false;
 
     if (!waitForFreshFrames(pictured, deadline))
         return fail(error, QStringLiteral("nothing was drawn in time"));
